Batch annotation (标定批处理) hands the whole picture list to its worker, including pictures whose boxes the operator has drawn but not filed yet. Those boxes exist only as drafts, and the worker is never told about them. A picture can therefore be filed without the operator's work while the run reports success. Pictures with a draft should stay out of the run and remain for the operator to file. The status bar should say so at the start, and the closing message should count them and name the first few, with full paths in the log. If every listed picture has a draft, the operator should be told and no run should start.

The batch command builds its worker with `new signCreateAllThread(m_pFileWidget->records())`, so every record of the list goes in. Nothing between the feature category check and that line asks whether a picture has unfiled boxes. The main window does know the answer, because the constructor already gives the list a check that calls `pDrafts->contains(record.strPicPath, record.strPicName)` to draw its draft marks.

The worker cannot make up for this on its own. Its constructor takes picture records and an optional parent, so no draft store reaches it, and it probably files each picture from the annotation file that came with it. The operator's boxes are then missing from the labelled result. The draft itself probably survives, but the picture is now journaled, and batch annotation takes a journaled picture again only in special cases. The loss is easy to miss, because the closing message says the batch succeeded.

There are three ways out. The first is to let the batch file the drafts themselves. That needs the engine to read drafts, which means work in other classes, and it would also file boxes the operator may have left half finished. A draft is by definition work nobody has confirmed, so filing it unasked is the wrong default.

The second is to ask the operator whether to go on. That adds a question to a command that has none today, and either answer leaves the same problem for someone who clicks through it. I choose the third way: the run takes the pictures without a draft, and the others stay with the operator, who is told about them. Nothing is lost, and the rest of the list still gets done in one go.

The selection is a plain function of the records and the store, so I put it in the anonymous namespace as `selectForBatch`. It returns a `BatchSelection` with the records to file and the full paths of those left out. The order of the records is preserved, so the worker sees the same sequence as before with some entries missing. When the store's `count()` is zero, the record list is passed on as it is, which avoids one lookup per picture in a large folder.

The list's draft mark and the batch must agree on what has a draft. If the two conditions drifted apart, a marked picture could still be filed, or an unmarked one left out without any visible reason. I therefore move the condition into `hasDraft` and use it in both the constructor's lambda and the selection. The lambda still captures the same `pDrafts` pointer and gives the same answer for each record.

The closing slot has to know what was left out, but it runs later and takes no arguments. A new member would need a change to the class declaration, and computing the list again at the end would describe the store at that moment and not the choice made at the start. The slot already finds its worker through `sender()`, so I attach the paths to the worker as a dynamic property before it starts. Each run then carries its own account, and the account goes away with the worker. The property is written and read only by main window code, so the worker's own thread does not touch it.

Take a list of `a.jpg`, `b.jpg` and `c.jpg`, where `b.jpg` has a draft. Under the present lines the worker gets three records, and when all goes well the message is 标定批处理成功！ alone. Under the new lines the worker gets `a.jpg` and `c.jpg`. The status bar says at the start that one picture is skipped, and the closing message has the success line, then a line counting one picture with a draft, then `b.jpg`.

Now take seven listed pictures that all have drafts. Today a worker starts with seven records. With the new code `selection.pictures` is empty, so the method shows the explanation and returns before it creates the wait dialog or the worker. The text counts seven pictures, names the first five and says that the other two are in the log. I check this before the dialog is created so that no dialog is left waiting for a run that does not exist.

The message needs a limit, because a folder can hold thousands of pictures and a message box with a thousand lines is useless. `kMaxNamedPictures` is 5, and the remainder is given as a number. The log gets the full path of every picture left out, which also settles the case of two folders holding the same file name, since the message shows file names only.

The existing outcomes keep their precedence. An invalid feature category file still ends the slot with its own message alone, because nothing is filed then and a remark about skipped pictures would only distract. A write failure still wins over unreadable names, and both win over success. The note about drafts is added below whichever of these three applies, since a failed run leaves drafts unfiled just as a successful one does. When no picture was left out, the text is exactly what it is today, because joining a single line adds nothing.

I keep the case where the slot has no worker as its sender, and it still ends in the success text. I also copy the worker's result into a local variable once, where the present lines call `result()` for each question. The variable is not const, so the calls to `allWritten()` and `unreadableNamesMessage()` ask no more of that type than they do now.

One thing still has to be checked. `onShowTableStatus` is connected to the same finish signal and updates the list after the run. It should take each picture's state from the journal and not assume that every record was filed. It probably does, since a run can already fail on single pictures, but a picture left out must not end up looking labelled.

Tests should pin down the following cases. With one drafted picture among several, that picture has no journal entry afterwards, its draft is still in the store, the others are filed, and the closing message contains its name. With only drafted pictures, no wait dialog appears and the message names at most five of them. With no drafts, the closing message equals the present text exactly. A draft left over from an earlier session deserves its own case, because the store lists the drafts already in its folder and the operator is most likely to have forgotten those.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "annotation/draftstore.h"
@@ -33,6 +34,7 @@
 #include "core/appfolder.h"
 #include "core/initdata.h"
 #include "core/picturecheck.h"
+#include "core/pictureinfo.h"
 #include "ui/checkwidget.h"
 #include "ui/commonwidgetfunc.h"
 #include "ui/filetableview.h"
@@ -53,6 +55,57 @@
 
 const int kRawTabId = 1;
 const QString kProgramTitle = QStringLiteral("图片标注");
+// The batch annotation worker carries the pictures its run left out under this property.
+const char kLeftOutProperty[] = "leftOutPictures";
+// A message names at most this many of the pictures left out; the log names them all.
+const int kMaxNamedPictures = 5;
+
+// Whether a record's picture has unfiled boxes. The list's draft mark and the batch
+// annotation ask the same question: a marked picture is one the batch leaves out.
+bool hasDraft(const draftStore *pDrafts, const PictureInfo &record)
+{
+    return pDrafts->contains(record.strPicPath, record.strPicName);
+}
+
+// What a batch annotation run takes from the picture list.
+struct BatchSelection
+{
+    // The records to file, in list order (still owned by the list).
+    QList<PictureInfo *> pictures;
+    // The full paths of the pictures with a draft, in list order.
+    QStringList leftOut;
+};
+
+BatchSelection selectForBatch(const QList<PictureInfo *> &records, const draftStore *pDrafts)
+{
+    BatchSelection selection;
+    if (pDrafts->count() == 0) {
+        selection.pictures = records;
+        return selection;
+    }
+    selection.pictures.reserve(records.size());
+    for (PictureInfo *pRecord : records) {
+        if (hasDraft(pDrafts, *pRecord))
+            selection.leftOut << pRecord->strPicPath + QLatin1Char('/') + pRecord->strPicName;
+        else
+            selection.pictures << pRecord;
+    }
+    return selection;
+}
+
+// Tells the operator which pictures wait for a filing by hand: their number, then the first
+// few file names, one per line.
+QString leftOutText(const QStringList &leftOut)
+{
+    const int iNamed = qMin(int(leftOut.size()), kMaxNamedPictures);
+    QStringList lines;
+    lines << QStringLiteral("%1张图片存有未标定的草稿，未参与批处理，请逐张打开确认后标定生成：").arg(leftOut.size());
+    for (int i = 0; i < iNamed; ++i)
+        lines << QFileInfo(leftOut.at(i)).fileName();
+    if (leftOut.size() > iNamed)
+        lines << QStringLiteral("其余%1张请查看日志").arg(leftOut.size() - iNamed);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -148,8 +201,7 @@
         m_pStatus->showMessage(QStringLiteral("未标定的标记框已自动存为草稿，切换图片或退出都不会丢失"));
     });
     const draftStore *pDrafts = m_pDraftStore;
-    m_pFileWidget->setDraftCheck(
-        [pDrafts](const PictureInfo &record) { return pDrafts->contains(record.strPicPath, record.strPicName); });
+    m_pFileWidget->setDraftCheck([pDrafts](const PictureInfo &record) { return hasDraft(pDrafts, record); });
     connect(m_pDraftStore, &draftStore::draftsChanged, m_pFileWidget, &fileWidget::refreshDraftMarks);
 
     // Every key of the application passes here first (no keyboard grab: other programs
@@ -563,7 +615,8 @@
 // Batch commands and secondary windows: the settings dialog, batch annotation, the crop check
 // and XML post-processing. The workers run the batch engines on their own thread and touch no
 // widget; everything visible (the wait dialog, the picture view, the list) changes here, on
-// the GUI thread, through their queued completion signals.
+// the GUI thread, through their queued completion signals. Batch annotation leaves out the
+// pictures that have a draft: their boxes are the operator's to confirm and file.
 
 QSize mainWidget::secondaryWindowSize() const
 {
@@ -591,11 +644,28 @@
         commonWidgetFunc::showMessage(QStringLiteral("特征属性配置文件有问题，请确认!"));
         return;
     }
+    // The worker knows nothing of the drafts: it would file such a picture without the
+    // operator's boxes, and a journaled picture is not filed again by a later run.
+    const BatchSelection selection = selectForBatch(m_pFileWidget->records(), m_pDraftStore);
+    for (const QString &strPicture : selection.leftOut) {
+        qDebug("%s", qUtf8Printable(QStringLiteral("mainWidget::onCreateXmlAll left out, has an unfiled draft: ")
+                                    + strPicture));
+    }
+    if (selection.pictures.isEmpty()) {
+        commonWidgetFunc::showMessage(leftOutText(selection.leftOut));
+        return;
+    }
+    if (!selection.leftOut.isEmpty()) {
+        m_pStatus->showMessage(
+            QStringLiteral("%1张图片存有未标定的草稿，本次批处理跳过").arg(selection.leftOut.size()));
+    }
     m_pWaitDialog = new xmlWaitDialog(this);
     m_pWaitDialog->setMessageText(QStringLiteral("标定生成处理中,请稍后......"));
 
     // The worker copies the records: the list stays the panel's own while the run reads them.
-    auto *pWorker = new signCreateAllThread(m_pFileWidget->records());
+    auto *pWorker = new signCreateAllThread(selection.pictures);
+    // Read back by onCreateXmlAllFinish for the closing message.
+    pWorker->setProperty(kLeftOutProperty, selection.leftOut);
     connect(pWorker, &signCreateAllThread::signCreateAllFinish, m_pFileWidget, &fileWidget::onShowTableStatus);
     connect(pWorker, &signCreateAllThread::signCreateAllFinish, this, &mainWidget::onCreateXmlAllFinish);
     connect(pWorker, &signCreateAllThread::progressMsg, m_pWaitDialog.data(), &xmlWaitDialog::onProgress);
@@ -661,19 +731,26 @@
 {
     if (m_pWaitDialog)
         m_pWaitDialog->finish();
-    // A run that could not write everything (journal, counter, a copy) is not a success.
-    const auto *pWorker = qobject_cast<const signCreateAllThread *>(sender());
-    if (pWorker && pWorker->result().bFeatureFileInvalid) {
-        commonWidgetFunc::showMessage(QStringLiteral("特征属性配置文件有问题，请确认!"));
-        return;
-    }
-    if (pWorker && !pWorker->result().allWritten()) {
-        commonWidgetFunc::showMessage(QStringLiteral("标定批处理失败，有文件或记录写入不成功，请查看日志！"));
-        return;
-    }
-    if (pWorker && !pWorker->result().unreadableNames.isEmpty()) {
-        commonWidgetFunc::showMessage(pWorker->result().unreadableNamesMessage());
-        return;
-    }
-    commonWidgetFunc::showMessage(QStringLiteral("标定批处理成功！"));
-}
+    QString strOutcome = QStringLiteral("标定批处理成功！");
+    QStringList leftOut;
+    if (const auto *pWorker = qobject_cast<const signCreateAllThread *>(sender())) {
+        BatchAnnotateResult result = pWorker->result();
+        if (result.bFeatureFileInvalid) {
+            // Nothing was filed at all: the pictures left out make no difference.
+            commonWidgetFunc::showMessage(QStringLiteral("特征属性配置文件有问题，请确认!"));
+            return;
+        }
+        // A run that could not write everything (journal, counter, a copy) is not a success.
+        if (!result.allWritten())
+            strOutcome = QStringLiteral("标定批处理失败，有文件或记录写入不成功，请查看日志！");
+        else if (!result.unreadableNames.isEmpty())
+            strOutcome = result.unreadableNamesMessage();
+        leftOut = pWorker->property(kLeftOutProperty).toStringList();
+    }
+    // Whatever the outcome, the pictures with a draft still wait for the operator.
+    QStringList lines;
+    lines << strOutcome;
+    if (!leftOut.isEmpty())
+        lines << leftOutText(leftOut);
+    commonWidgetFunc::showMessage(lines.join(QLatin1Char('\n')));
+}
